The asset drawing tool says too little when a run goes wrong. It reports a picture it cannot write without a reason and stops there, so later pictures are never tried. A missing lettering font goes unnoticed and changes the drawn pictures, and surplus arguments are ignored.

A missing output folder, a missing font or more than one argument should end the run with a clear message before anything is drawn. Otherwise each picture that cannot be written should be named with its reason, its previous file left intact, the remaining pictures still written, and the exit code non-zero.

The tool has one failure path today. In the final loop of `main`, `picture.save(path, "PNG")` returns a bool, and on false the program prints "cannot write " with the path and returns 1. The bool carries no cause, so a misspelt folder, a read-only file and a full disk all read the same. The early return also means that whatever stands later in `pictures` is never attempted.

The second weakness is quieter. The seal, the title and the plans ask for Liberation Serif or Liberation Sans by name through `QFont`. Constructing a `QFont` for an absent family does not fail, because Qt substitutes another font. The run then ends with exit code 0 and overwrites good pictures with differently lettered ones. The header comment promises the same bytes from the same build, and that only holds when the fonts are the same too.

The third is the argument handling. `main` looks at `argv[1]` and ignores the rest. If someone passes an unquoted path such as `my assets`, the program sees `my` as the folder and never mentions `assets`. If a folder called `my` happens to exist, the pictures land there with no complaint.

I split the failures into those I can detect before drawing and those that belong to a single picture. A wrong folder or a missing font affects the run as a whole, so it should stop before anything is drawn or replaced. A write failure concerns one file, and the next file may well succeed, so the loop should report it and carry on.

For the checks up front I collect messages in a `QStringList` instead of returning at the first one. Someone on a fresh machine may lack both fonts, and it is kinder to say so once than to make them run the tool twice. The function takes the `QDir` that `main` already builds and inspects `out.path()`. That way an omitted argument still means the current folder, and an empty argument keeps the meaning that `QDir` gives it.

For the fonts I use `QFontDatabase::hasFamily`, called after the `QGuiApplication` exists because the font database needs it. I considered only warning and drawing anyway, but the damage is precisely that the substituted pictures replace the right ones. Refusing is therefore the honest outcome. The check must also test the names that the drawing really uses, so I put the two families into `kSansFamily` and `kSerifFamily` and let the `QFont` constructions read them. With the names repeated as literals, a later change of typeface could leave the check guarding a font that nobody draws with.

To get a reason for a failed write, the obvious step is `QImageWriter` with a file name, since it has an `errorString()`. When the file cannot be opened, though, its text tends to describe the device in general terms and not the cause in the file system. Opening the file myself and returning that object's `errorString()` gives the more useful answer. The writer's own text is then kept for the case where the file is fine but the picture cannot be encoded.

I choose `QSaveFile` over `QFile` for that. It writes to a temporary file and replaces the target only in `commit()`, so a write that fails halfway leaves the earlier picture as it was. `commit()` also reports errors that only show when buffered data reaches the disk, which matters for small pictures that may fit entirely in a buffer. The price is that the folder must allow new files to be created. A folder where only the existing files are writable is now refused with a reason, which I accept for an output folder.

`SavePicture` returns a bool and passes the reason through a reference. Returning only a string, with empty meaning success, would be shorter, but a library error that came with an empty text would then count as a written picture. The format stays "PNG" and I set no quality or other option on the writer, so the encoding should be the same as with `QImage::save`. Comparing the files from before and after is still worthwhile.

Take a run with the misspelt folder `asets`, which does not exist. The present lines draw every picture, fail on the first save, print "cannot write " followed by the path of that first picture, and return 1. Nothing tells the user that the folder is at fault. The new lines print "the folder asets does not exist" and "no picture was drawn", and return 1 before any drawing starts.

Now take an existing folder `assets` in which `arrow_ns_print.png` cannot be replaced, for example because a directory has that name. Today the output is "cannot write assets/arrow_ns_print.png", and `arrow_ew_print.png`, which follows it in the list, is not written. With the new loop the same line ends in a colon and the reason, `arrow_ew_print.png` is still saved, and a closing line says that 1 of the pictures was not written, next to the total taken from `pictures.size()`. The exit code is 1 in both versions.

The argument check needs care about its place. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. Checking `argc > 2` before constructing it would reject a command line that works today, so the check comes after. The usage line takes the program's name from `argv[0]`, so it stays right if the target is ever renamed. I keep exit code 1 for every failure, since that is the only failure code the program has and a distinct one would serve nobody yet.

The header comment has to follow. Its statement about determinism gains the condition on the fonts, and it should say what must be in place and what the exit code means. The run command above it still holds, because it passes exactly one folder.

A test would run the tool into an empty temporary folder with the fonts installed and expect exit code 0 and a file for each picture. It would then put a directory in the place of `arrow_ns_print.png` and expect exit code 1, that path with a reason on stderr, and a fresh `arrow_ew_print.png`. A missing folder and a second argument should each give exit code 1 and create no file. The font case depends on the machine, so it is best checked in an environment without those fonts, where the pictures already in the folder must remain untouched.

@@ -19,18 +19,29 @@
 //
 // Build the target sorvane_draw_assets and run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/assets/sorvane_draw_assets assets/
-// The drawing is deterministic; the same build draws the same bytes.
+// The drawing is deterministic; the same build with the same fonts draws the
+// same bytes.
+//
+// The folder must exist (without an argument it is the current one), and the
+// fonts Liberation Sans and Liberation Serif must be installed; otherwise
+// nothing is drawn. A picture that cannot be written is named on stderr with
+// the reason, its earlier file stays as it was, and the others are still
+// written. The exit code is 0 only when every picture was written.
 #include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QList>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
 #include <utility>
@@ -109,6 +120,11 @@
 
 const QColor kDarkBlue(16, 38, 110);
 
+// The font families of the lettering. Qt would quietly put another font in the
+// place of a missing one, so main checks for both before it draws.
+const QString kSansFamily = QStringLiteral("Liberation Sans");
+const QString kSerifFamily = QStringLiteral("Liberation Serif");
+
 // The banner across the top: pipe laid in a bed of stones, and the end of a
 // large pipe, in blue and grey.
 void DrawBanner(QPainter& p, QRandomGenerator& rng)
@@ -208,14 +224,14 @@
     p.drawEllipse(oval);
     p.setPen(QPen(kDarkBlue, 1.5));
     p.drawEllipse(oval.adjusted(6, 6, -6, -6));
-    QFont font(QStringLiteral("Liberation Serif"));
+    QFont font(kSerifFamily);
     font.setPixelSize(17);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(font);
     p.setPen(kDarkBlue);
     p.drawText(QRectF(oval.left(), oval.top() + 16, oval.width(), 22), Qt::AlignCenter, QStringLiteral("VELMORA"));
-    QFont small(QStringLiteral("Liberation Sans"));
+    QFont small(kSansFamily);
     small.setPixelSize(9);
     small.setBold(true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -245,7 +261,7 @@
     DrawSeal(p);
 
     // The title: three centred lines of large bold dark-blue type.
-    QFont title(QStringLiteral("Liberation Sans"));
+    QFont title(kSansFamily);
     title.setBold(true);
     title.setPixelSize(24);
     p.setFont(title);
@@ -405,7 +421,7 @@
 
 QFont PlanFont()
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(kSansFamily);
     font.setPixelSize(11);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -612,13 +628,63 @@
     return mono;
 }
 
+// What stands in the way of the whole run, one message for each obstacle: the
+// output folder or a font is missing. Empty when the drawing may start.
+QStringList FindObstacles(const QDir& out)
+{
+    QStringList obstacles;
+    const QFileInfo folder(out.path());
+    if (!folder.exists())
+        obstacles.append(QStringLiteral("the folder %1 does not exist").arg(out.path()));
+    else if (!folder.isDir())
+        obstacles.append(QStringLiteral("%1 is not a folder").arg(out.path()));
+    for (const QString& family : {kSansFamily, kSerifFamily}) {
+        if (!QFontDatabase::hasFamily(family))
+            obstacles.append(QStringLiteral("the font %1 is not installed").arg(family));
+    }
+    return obstacles;
+}
+
+// Writes one picture as a PNG file; on failure returns false and sets the
+// reason. An earlier file at the path is replaced only by a complete picture.
+bool SavePicture(const QImage& picture, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // The file knows of a failed write, the writer of a failed encoding.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    if (argc > 2) {
+        err << "usage: " << QString::fromLocal8Bit(argv[0]) << " [folder]\n";
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QTextStream err(stderr);
+    const QStringList obstacles = FindObstacles(out);
+    if (!obstacles.isEmpty()) {
+        for (const QString& obstacle : obstacles) err << obstacle << "\n";
+        err << "no picture was drawn\n";
+        return 1;
+    }
     const QColor grey(192, 192, 192);
     const QList<std::pair<QString, QImage>> pictures{
         {QStringLiteral("sorvane_icon.png"), DrawIcon()},
@@ -634,12 +700,18 @@
         {QStringLiteral("arrow_ns_print.png"), DrawPrintArrow(true)},
         {QStringLiteral("arrow_ew_print.png"), DrawPrintArrow(false)},
     };
+    int failed = 0;
     for (const auto& [name, picture] : pictures) {
         const QString path = out.filePath(name);
-        if (!picture.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
-            return 1;
+        QString reason;
+        if (!SavePicture(picture, path, reason)) {
+            err << "cannot write " << path << ": " << reason << "\n";
+            ++failed;
         }
     }
+    if (failed > 0) {
+        err << failed << " of " << pictures.size() << " pictures not written\n";
+        return 1;
+    }
     return 0;
 }
